While a picture loads, ImageLoader draws its loading texture to match only the width of the box. In a tall box that is cropped or stretched, the texture gets too few pixels and looks blurry. In a wide box that is fitted, it is drawn far larger than shown. It should be drawn at the resolution at which it appears, without extreme box shapes causing enormous drawings.

In updatePaintNode() the loading texture is requested with QSize(pixels.width(), 0), where pixels is the bounding rectangle multiplied by the device pixel ratio. Height 0 means "keep the aspect ratio", so the width of the box alone decides the resolution. The comment says that textures are drawn for the box so that vector art stays crisp, but that holds only when the width is the side that limits the picture. The fill mode and the height of the box are ignored.

Take a square texture and a box of 100 by 300 at pixel ratio 2, which is 200 by 600 pixels. Today the texture is drawn 200 by 200. With PreserveAspectCrop it has to cover the 600 pixels of height, so it is enlarged three times and blurs. With the new calculation it is drawn 600 by 600, and the visible strip matches the screen pixel for pixel. The opposite case is PreserveAspectFit in a box of 400 by 100 at ratio 1. Today the same texture is drawn 400 by 400, although it appears only 100 by 100. The new width is 100, so nothing is wasted and no strong reduction is left to the texture filter.

The fix needs the proportions of the texture, and AssetManager::textureSize() gives them without drawing it. I scale that size to the box in pixels, with KeepAspectRatio for the fitted mode and KeepAspectRatioByExpanding for the other two. Stretch belongs with crop here, because its drawing also needs enough pixels along both sides. I could pass the full box size to texture() instead, but then the result might be a distorted drawing, which would be wrong for fit and crop. So I still pass a width and height 0, and only the choice of width changes.

Covering a box has a risk that the present lines do not have: a very wide texture in a narrow, tall box would need a huge image. I therefore limit the longer side of the drawing to 4096 pixels, or to the longer side of the box if that is greater. The price is that an extreme combination stays softer than ideal. This includes a very tall texture in a wide box, which today gets the full box width whatever its height. For a placeholder I accept that. A fitted width that rounds to 0 becomes 1, because a size of 0 by 0 would no longer state a width. An empty box now skips the request, since the check that follows gives up the node anyway. A missing texture reports 0 by 0, and for that I keep the box width as the request.

A test should pin down the resolution with a square SVG while a download is pending: a tall box with crop and with stretch, and a wide box with fit. A stretched box that is wider than the texture's proportions should still ask for the box width, as long as the drawing stays within the limit. One extreme shape should confirm that limit. When the picture itself has arrived, image is not null and this branch is not entered, so downloaded pictures are unaffected.

@@ -17,7 +17,30 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A loading texture is drawn no longer than this many pixels, unless the box itself is longer.
+constexpr qreal MAX_DRAWN_SIDE = 4096;
+
+// The width at which to draw a texture of size `own` for a box given in pixels: fitted, it lies
+// within the box; stretched or cropped, it has enough pixels for both sides of the box.
+int drawnWidth(const QSizeF &own, const QSizeF &box, ImageLoader::FillMode mode)
+{
+    if (own.isEmpty())
+        return qRound(box.width());
+    const bool fitted = mode == ImageLoader::PreserveAspectFit;
+    QSizeF drawn = own.scaled(box, fitted ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    // A wide texture covering a narrow, tall box would otherwise become enormous.
+    const qreal longest = std::max({box.width(), box.height(), MAX_DRAWN_SIDE});
+    if (drawn.width() > longest || drawn.height() > longest)
+        drawn.scale(longest, longest, Qt::KeepAspectRatio);
+    return std::max(1, qRound(drawn.width()));
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QQuickItem *parent)
     : ImageLoader(&AssetManager::instance(), parent)
@@ -161,12 +184,14 @@
 QSGNode *ImageLoader::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     QImage image = m_picture;
-    if (image.isNull() && isLoading() && m_assets && !m_loadingTexture.isEmpty() && window()) {
-        // Packaged textures are drawn for the box, so that vector art stays crisp.
-        const QSize pixels = (boundingRect().size() * window()->effectiveDevicePixelRatio()).toSize();
-        // Height 0 keeps the aspect ratio: a box 200 wide at pixel ratio 2 asks for 400 pixels
-        // across.
-        image = m_assets->texture(m_loadingTexture, QSize(pixels.width(), 0));
+    if (image.isNull() && isLoading() && m_assets && !m_loadingTexture.isEmpty() && window()
+        && !boundingRect().isEmpty()) {
+        // Packaged textures are drawn for the box and fill mode, so that vector art stays crisp.
+        const QSizeF pixels = boundingRect().size() * window()->effectiveDevicePixelRatio();
+        const QSizeF own = m_assets->textureSize(m_loadingTexture);
+        // Height 0 keeps the aspect ratio: a square texture cropped to a box 100 by 300 at pixel
+        // ratio 2 is asked for 600 pixels across.
+        image = m_assets->texture(m_loadingTexture, QSize(drawnWidth(own, pixels, m_fillMode), 0));
     }
     if (image.isNull() || width() <= 0 || height() <= 0 || !window()) {
         // Returning null gives up the node, so it is deleted here; the key is reset because the
